When SDL refuses to lock the window surface or to upload it, the updater carries on as if the pass had worked. The rows it took are no longer marked as changed, so the window keeps showing stale rows, and the pass still reports that something went to the window. A failed lock or upload should count as a pass that showed nothing, and the next pass should start again on a fresh surface with the whole page. The black fill of a newly bound surface should also happen while the surface is locked, like the other pixel writes.

The loss comes from the order of work in a pass. `pass()` takes the changed rows with `shown_.take()`, which also clears their marks in the core's page, and only then does `show()` try to put them in the window. From that moment the pass is the sole owner of those rows. If anything after the take fails without a trace, nobody will ask for those rows again until the game happens to draw on them.

`show()` has such silent failures. `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` both return 0 on success and a negative value on error, and the present code drops both results. `uploaded` starts as true and becomes false only when there are no rectangles, so a refused upload is reported as a successful one. `SDL_LockSurface` can fail too, and its result is also ignored: the code goes on to write pixels it has no right to touch, and then unlocks a surface it never locked.

Take a window whose surface SDL has just marked invalid after a size change, before `invalidate()` has been called, with page rows 10 to 12 marked. Today the run becomes one entry in `rects_`, `SDL_UpdateWindowSurfaceRects` returns -1, and `show()` returns true. If nothing is drawn meanwhile, the next pass finds `rows.none()` true and `repaint_` false, and returns at once. Rows 10 to 12 stay stale, and drawing them again would not help, because `surface_` still points to the surface SDL refuses.

With the new lines the same -1 lands in `result`. `show()` calls `invalidate()`, which sets `surface_` to null, and returns false. On the next pass `needs_whole_page()` is true, so `take()` copies every row, a new surface is bound, `whole` is set and the full upload runs. Rows 10 to 12 arrive with everything else. A lost expose works the same way: with no rows marked and `repaint_` true, a failed `SDL_UpdateWindowSurface` clears `repaint_` today and the request is gone, whereas now the dropped surface forces a full upload.

I considered setting `repaint_` to true after a failure, which would upload the same surface again without converting anything. That is cheaper, but it does not help in the likeliest case, where the surface itself is no longer valid: each retry would go to the same dead surface. Marking the failed rows again in the core's page has the same weakness, and it would take `core::lock()` a second time in a pass. Dropping the surface uses a path that `show()` already has for new windows, so there is no second recovery state to keep right.

For the lock I want one small object that decides whether the surface needs locking, remembers whether SDL granted it, and unlocks only what it locked. The present code repeats the `SDL_MUSTLOCK` test at both ends, and with a refused lock as a third outcome that pairing becomes easy to get wrong. `SurfaceLock` reports `held()` as true for a surface that needs no lock, so for those surfaces the lock adds no SDL call. The upload stays outside its scope, because the surface must be unlocked again before it goes to the window, as it is today.

The black fill belongs to the same problem. `picture_.clear()` writes every surface pixel, yet it runs right after `bind_surface()`, ahead of the `SDL_LockSurface` call. If the lock is then refused, the fill has already written to pixels that were off limits. I move it inside the locked scope behind `if (whole)`. It still comes before any row is drawn, so the bars and the picture end up as they do now, and it still runs only for a freshly bound surface.

The other exits need checking as well. When a scaled-down picture shows none of the marked rows, `rects_` is empty and there is nothing to upload. That is no failure, so it returns false and keeps the surface. `repaint_` is already false on that branch, which means the early return skips nothing. When the lock is refused, `repaint_` may stay true, which is harmless because the next successful bind uploads everything anyway and clears it.

If SDL keeps refusing the upload, each pass now repeats the full take and conversion, where today an idle pass does nothing. I accept that, since a window that cannot be updated has no better use for the time, and the retry ends with the first upload that succeeds. `Presenter::pass()` is documented as returning whether anything went to the window, so false is the right answer after a failure. The window code keeps that result in `presented`; what it does with it still has to be checked, though it probably only steers its pacing.

A test should make an upload fail once, probably by resizing a window on SDL's dummy driver without calling `invalidate()`. It should then expect that `pass()` returns false, that `needs_whole_page()` is true, and that the following pass returns true although nothing new was drawn. A second case should run a pass with marked rows on a healthy surface and expect true with `needs_whole_page()` still false, so that ordinary passes never fall back to the whole page.

@@ -1,6 +1,8 @@
 // The window-surface path of the updater: take the marked rows, convert
 // them, upload them as one rectangle per run of adjacent rows (X11 sends one
-// image a rectangle); and how the game thread wakes it for a pass.
+// image a rectangle); and how the game thread wakes it for a pass. A pass
+// that SDL does not let lock or upload the surface gives the surface up, and
+// the next one starts again with the whole page.
 #include "sdl/presenter.h"
 
 #include <algorithm>
@@ -18,6 +20,26 @@
 // pass, so a burst of drawing wakes it once, not once a call.
 std::atomic<bool> wake_pending{false};
 
+// A surface's lock, where the surface needs one, for as long as its pixels
+// are written. Not held(): SDL refused it, and the pixels must be left alone.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface)
+      : surface_(SDL_MUSTLOCK(surface) ? surface : nullptr),
+        held_(surface_ == nullptr || SDL_LockSurface(surface_) == 0) {}
+  ~SurfaceLock() {
+    if (surface_ != nullptr && held_) SDL_UnlockSurface(surface_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  SDL_Surface* surface_;  // nullptr: needs no lock
+  bool held_;
+};
+
 }  // namespace
 
 UpdaterWait& updater_wait() {
@@ -34,7 +56,8 @@
   std::bitset<HEIGHT> rows;
   {
     std::lock_guard<std::mutex> guard(core::lock());
-    // A new presenter has no surface yet, so a new window shows the whole page.
+    // A new presenter has no surface yet, so a new window shows the whole page;
+    // so does the pass after a failed one, whose rows are no longer marked.
     rows = shown_.take(needs_whole_page());
   }
   const bool presented = show(shown_.data(), rows);
@@ -64,33 +87,43 @@
   bool whole = false;
   if (surface_ == nullptr) {
     if (!bind_surface()) return false;
-    picture_.clear();
     rows.set();
     whole = true;
   }
   if (rows.none() && !repaint_) return false;  // the idle pass: nothing to do
-  if (SDL_MUSTLOCK(surface_)) SDL_LockSurface(surface_);
   rects_.clear();
   const desktop::Placement& p = picture_.placement();
-  // One rectangle per run of marked rows: the marks are exact, so each
-  // marked row has pixels to upload.
-  core::for_each_run(rows, [&](int first, int last) {
-    const desktop::RowSpan lines = picture_.draw_rows(page, first, last);
-    if (lines.bottom > lines.top) {
-      rects_.push_back({p.x, lines.top, p.width, lines.bottom - lines.top});
+  {
+    const SurfaceLock lock(surface_);
+    if (!lock.held()) {
+      invalidate();
+      return false;
     }
-  });
-  if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
-  bool uploaded = true;
+    if (whole) picture_.clear();
+    // One rectangle per run of marked rows: the marks are exact, so each
+    // marked row has pixels to upload.
+    core::for_each_run(rows, [&](int first, int last) {
+      const desktop::RowSpan lines = picture_.draw_rows(page, first, last);
+      if (lines.bottom > lines.top) {
+        rects_.push_back({p.x, lines.top, p.width, lines.bottom - lines.top});
+      }
+    });
+  }
+  int result = 0;
   if (whole || repaint_) {
-    SDL_UpdateWindowSurface(window_);
+    result = SDL_UpdateWindowSurface(window_);
   } else if (!rects_.empty()) {
-    SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+    result = SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
   } else {
-    uploaded = false;
+    return false;  // a shrunk picture shows none of these rows
   }
   repaint_ = false;
-  return uploaded;
+  if (result != 0) {
+    // The surface may be the one at fault, so do not upload it again.
+    invalidate();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace screen::sdl
